When a full-report test fails, its output often does not say what went wrong. A missing or empty Work.txt is reported only as a wrong form feed count, and the test then goes on to look at the last character of an empty string. An unreadable example file gives no reason, unexpected errors are counted but not quoted, and a missing title or message line is not shown. One missing block tag also fails all the tags after it. Make these failures name their cause in readable text, without loosening any check.

The tests check the right things, but several of them say little when they fail. The scratch directory is removed when a test ends, so the report file is gone by the time somebody reads the output. The failure text therefore has to carry the evidence, and at present most of it is bare numbers or a false boolean.

The most serious case is in the example plant test. `ScratchDir::Get` returns an empty string for a file that does not exist. The form feed check is an `EXPECT_EQ`, so it records a failure and lets the test continue, and `report.back()` then runs on the empty string, which is undefined behaviour. With no Work.txt, the present lines report a count of 0 against 7 and may then crash or compare a meaningless byte. With a fatal check for emptiness directly after the read, the test stops with "Work.txt is missing or empty" and never reaches `back()`.

The fresh start test reads its report in the same way, so it gets the same guard. It also takes the position of the last form feed without checking that one was found. If there is none, `ff` is `npos`, the heading cannot be greater than it, and the search for the first message starts at `npos` and fails as well. A fatal check on `ff` reports the real cause before those follow-up failures appear. I leave the form feed count in front of it, so a wrong count is still recorded.

Two failures in the example plant test have a cause that the program already knows. `ReadDataFile` returns a `FileResult` with the system's error number, but the test keeps only `ok()`. `FileErrorReason` turns that number into text, so I keep the result and print the reason. The error count check has a similar gap: when it is 2 instead of 0, the useful part is the two messages. A small helper lists the log as numbered lines, taking its bound from `ErrorCountRounded` because `errorCount` is a `Real` and `ClearErrorLog` leaves old texts behind the count.

All of these texts are CP866 inside the program, so streaming them directly into a GoogleTest message would give unreadable Cyrillic. I convert them with `Cp866ToUtf8`, which the tag check already uses. The title loop gets the converted title on both of its checks, and the message loop prints the whole expected line with the byte where the search began. That line already starts with its number, so nothing is lost by no longer printing `i` separately.

The tag loop needs a change in how it continues. It shares one index across all tags, and a failed search leaves that index past `n`. Suppose the log has 12 entries, "Блок 2.1.1. " is found at entry 3 and no message has "Блок 2.2. ". The index runs to 13, and `EXPECT_LE(13, 12)` fails for that tag and for the six after it, although those six may be in perfect order. That makes seven failures for one missing tag.

I let each search start at the entry of the last tag that was found and move that start only on success. In the same example the start stays at 3, the six later tags are found, and the only complaint is "Блок 2.2. from entry 3 on". This is no weaker than before, because both versions behave identically up to the first tag that is not found, and that tag still fails the test. I collect the tags that were not found and check once after the loop, since printing the whole log with each failed tag would bury the answer. The comment about the index never being set back becomes false, so it has to describe the new rule.

The new fatal checks only stop a test that is already failing, or that would be reading an empty report, so a passing run is not affected. No additional test is needed, because the existing cases run every changed check. What deserves care in review is that the order of the blocks is still enforced: a tag that appears only before the previous tag's entry must still be reported.

@@ -47,13 +47,24 @@
 };
 
 int Count(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+
+// The logged messages in UTF-8, one numbered line each, for the text of a failed check.
+std::string LoggedErrors(const ErrorLog& log) {
+  std::string text;
+  const int n = ErrorCountRounded(log);
+  for (int i = 1; i <= n; ++i) text += std::to_string(i) + ": " + Cp866ToUtf8(log.errorMessages[i]) + "\n";
+  return text;
+}
 }  // namespace
 
 TEST_F(FullReport, ExamplePlantGivesAWholeReportWithoutErrors) {
-  ASSERT_TRUE(ReadDataFile(TEST_SOURCE_DIR "/examples/DEFAULT.DAT", gProject).ok());
+  const FileResult loaded = ReadDataFile(TEST_SOURCE_DIR "/examples/DEFAULT.DAT", gProject);
+  ASSERT_TRUE(loaded.ok()) << "DEFAULT.DAT: " << Cp866ToUtf8(FileErrorReason(loaded.code));
   RunAcceptingTheName();
-  EXPECT_EQ(gProject.errorLog.errorCount, 0.0);
+  EXPECT_EQ(gProject.errorLog.errorCount, 0.0) << "Logged:\n" << LoggedErrors(gProject.errorLog);
   std::string report = ScratchDir::Get("Work.txt");
+  // A missing file reads as an empty text, which has no last character to look at below.
+  ASSERT_FALSE(report.empty()) << "Work.txt is missing or empty";
   EXPECT_EQ(Count(report, '\f'), 7);
   // An error list would stand behind the last form feed, so a report that ends in one has none.
   EXPECT_EQ(report.back(), '\f');
@@ -63,8 +74,8 @@
   for (std::string_view title : {"РАСЧЕТ ПРОИЗВОДСТВЕННОЙ ПРОГРАММЫ"_cp, "СМЕТА НА ЭЛЕКТРОЭНЕРГИЮ"_cp,
                                  "ТЕХНИКО - ЭКОНОМИЧЕСКИЕ ПОКАЗАТЕЛИ"_cp}) {
     std::size_t at = report.find(title);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(at, last);
+    ASSERT_NE(at, std::string::npos) << "No title " << Cp866ToUtf8(title);
+    EXPECT_GT(at, last) << "Too early: " << Cp866ToUtf8(title);
     last = at;
   }
   EXPECT_GT(gProject.summary.annualOutput, 0.0);
@@ -74,8 +85,10 @@
   RunAcceptingTheName("Abc");
   EXPECT_EQ(gProject.reportBaseName, "WorkAbc");
   std::string report = ScratchDir::Get("WorkAbc.txt");
+  ASSERT_FALSE(report.empty()) << "WorkAbc.txt is missing or empty";
   EXPECT_EQ(Count(report, '\f'), 7);
   std::size_t ff = report.rfind('\f');
+  ASSERT_NE(ff, std::string::npos) << "No form feed in WorkAbc.txt";
   std::size_t heading = report.find("ОТЧЕТ ОБ ОШИБКАХ"_cp);
   ASSERT_NE(heading, std::string::npos);
   EXPECT_GT(heading, ff);
@@ -89,20 +102,27 @@
   for (int i = 1; i <= n; ++i) {
     std::string line = std::to_string(i) + ": " + gProject.errorLog.errorMessages[i];
     std::size_t found = report.find(line, at);
-    ASSERT_NE(found, std::string::npos) << i;
+    ASSERT_NE(found, std::string::npos) << "Not found from byte " << at << " on: " << Cp866ToUtf8(line);
     at = found;
   }
   // The blank after the last point matters: "Блок 2.1. " does not match inside "Блок 2.1.1. ".
   const std::string_view order[] = {"Блок 2.1. "_cp, "Блок 2.1.1. "_cp, "Блок 2.2. "_cp,
                                     "Блок 3.1. "_cp, "Блок 3.2. "_cp,   "Блок 4. "_cp,
                                     "Блок 5. "_cp,   "Блок 6. "_cp,     "Блок 7. "_cp};
-  int i = 2;
+  // Each search starts at the entry where the last tag was found, so a tag that comes too early or
+  // not at all is missed. The start then stays where it is, and the later tags are still looked for.
+  int from = 2;
+  std::string misplaced;
   for (std::string_view tag : order) {
+    int i = from;
     while (i <= n && gProject.errorLog.errorMessages[i].find(tag) == std::string::npos) ++i;
-    // The index is not set back between tags, so a tag that comes too early or not at all runs it
-    // past n and fails this check and the later ones.
-    EXPECT_LE(i, n) << Cp866ToUtf8(tag);
+    if (i <= n) {
+      from = i;
+    } else {
+      misplaced += Cp866ToUtf8(tag) + "from entry " + std::to_string(from) + " on\n";
+    }
   }
+  EXPECT_TRUE(misplaced.empty()) << "Not found:\n" << misplaced << "Logged:\n" << LoggedErrors(gProject.errorLog);
 }
 
 TEST_F(FullReport, CancelledNameLeavesAnOldReportUntouched) {
